Three manager tests stop while the manager is still paused: the one that cancels a waiting and a running request, the one for `cancelAll`, and the one for `handleResponse(nullptr)`. They check the state left behind, but not that the manager can go on working from it. In the cancellation test, the count of calls for the withdrawn request is also taken while nothing could be sent anyway. These tests should end by resuming the manager, showing that a new request is sent and answered, and confirming that the earlier requests bring no further calls or answers to their callers.

The cancellation test, the `cancelAll` test and the `handleResponse(nullptr)` test all finish with the manager paused. Their last checks look at what is left: an empty snapshot, an empty collector, or a collector that still holds two answers. Those checks are right, but they describe a manager at rest. None of them shows that the manager can still start a request after the unusual path the test has just taken.

The weakest line is the check that `/api/v2/hold/waiting` was recorded 0 times. A paused manager starts no request, so at that moment the count is 0 whether or not the cancellation has really withdrawn the request. The snapshot that follows does cover the queue, because it expects running plus waiting to be 0. The service's own view of the matter only means something once the manager may send again. Recorded calls accumulate, so taking the count after a resume loses nothing and covers the earlier moment too.

Calling `resume()` before the final checks is not enough by itself. If nothing happens afterwards, the test cannot tell a healthy idle manager from one that no longer starts anything. I therefore need a request of known outcome, which I call the probe. I queue it at `/probe` while the manager is still paused, so that it stands behind anything the test has left waiting. After the resume it must be answered, its response must carry an `httpResponse`, and `/api/v2/probe` must be recorded once. The `httpResponse` matters because an error response would also release `waitFor(1)`.

The three tests need the same sequence, and it needs `manager_`, `get`, `recordedCount` and `drainResponses` from the fixture. `ManagerTest` is only an alias for `EmulatorTest`, so I turn it into a small derived class with one protected method, `resumeAndServe`. A free function would have to be handed the manager and the counting separately, and three copies would soon drift apart. The shared fixture in the support header is the wrong place, because the method relies on `Answers` and `record`, which are local to these tests. The class goes into the unnamed namespace next to them, and the suite keeps its name.

Timing needs care. The probe's answer does not prove that every other request has ended, since several may run at once. The method therefore polls the snapshot until the manager is not paused and running plus waiting is 0, and then drains the response queue. A call that slipped through has then been answered, so the emulator's count includes it, and a late completion has had its chance to reach the collector. I do not check the status of the probe's answer, because any answer from the service serves the purpose.

Two faults show the difference. Suppose `cancelAll` left the manager unable to start anything. The present lines see an empty collector and a sum of 0, and the test passes; with the probe, `waitFor(1)` returns false after its default ten seconds and the test fails. Suppose instead that a cancelled `/hold/waiting` were still sent after a resume. The present count is read during the pause and gives 0, while the later count gives 1 against the expected 0.

In the `handleResponse(nullptr)` test I repeat the size check after the resume. The handlers have already been called and forgotten, so the collector must still hold 2 answers even if the service now answers `/waits`. The request is probably still in the manager's queue at that point, but I do not assert it, because the promise to pin down is only that callers hear nothing more. The cancellation test likewise keeps 3 answers, and the `cancelAll` test keeps an empty collector.

The method uses fatal assertions, and inside a helper those leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a manager that has stopped serving ends the test at once and the later comparisons do not add misleading failures. The expectations rest on the manager's declared behaviour: pausing only holds back new starts, and `cancelAll` cancels tasks and forgets requests without retiring the manager. No production code has to change.

@@ -52,9 +52,31 @@
   return r && r->error ? r->error->code : 0;
 }
 
+class ManagerTest : public EmulatorTest {
+ protected:
+  // Ends a pause and shows that the manager still serves. The probe is queued before the resume, so
+  // it stands behind anything the test has left waiting. On return nothing waits or runs any more,
+  // so the emulator's counts and the collectors can be compared.
+  void resumeAndServe() {
+    auto probe = std::make_shared<Answers>();
+    manager_->makeRequest(get("/probe"), false, record(probe, "probe"));
+    manager_->resume();
+    ASSERT_TRUE(probe->waitFor(1));
+    // The answer must come from the service; an error made by the manager has no HTTP response.
+    auto got = probe->values();
+    ASSERT_TRUE(got[0].response);
+    EXPECT_TRUE(got[0].response->httpResponse);
+    EXPECT_EQ(recordedCount("/api/v2/probe"), 1u);
+
+    ASSERT_TRUE(eventually([this] {
+      auto s = manager_->snapshot();
+      return !s.paused && s.running + s.waiting == 0;
+    }));
+    drainResponses();
+  }
+};
+
 }  // namespace
-
-using ManagerTest = EmulatorTest;
 
 TEST_F(ManagerTest, ImmediateFailuresAreAnsweredOnTheResponseQueue) {
   auto answers = std::make_shared<Answers>();
@@ -214,9 +236,14 @@
   EXPECT_EQ(errorCode(got[1].response), 4);
   EXPECT_EQ(errorCode(got[2].response), 5);
   EXPECT_EQ(got[2].response->error->type, TQAPIErrorType::sessionError);
-  EXPECT_EQ(recordedCount("/api/v2/hold/waiting"), 0u);
   auto s = manager_->snapshot();
   EXPECT_EQ(s.running + s.waiting, 0u);
+
+  // Counted only after the resume, because a paused manager would not have sent the cancelled
+  // request in any case.
+  ASSERT_NO_FATAL_FAILURE(resumeAndServe());
+  EXPECT_EQ(recordedCount("/api/v2/hold/waiting"), 0u);
+  EXPECT_EQ(answers->values().size(), 3u);
 }
 
 TEST_F(ManagerTest, PaymentRequiredPostsTheNotificationBeforeTheCompletion) {
@@ -291,6 +318,11 @@
   EXPECT_TRUE(answers->values().empty());
   auto s = manager_->snapshot();
   EXPECT_EQ(s.running + s.waiting, 0u);
+
+  // The manager stays usable, and the forgotten requests do not come back with the resume.
+  ASSERT_NO_FATAL_FAILURE(resumeAndServe());
+  EXPECT_EQ(recordedCount("/api/v2/hold/waiting"), 0u);
+  EXPECT_TRUE(answers->values().empty());
 }
 
 TEST_F(ManagerTest, HandleResponseWithNothingGivesEachHandlerItsOwnEmptyResponse) {
@@ -317,4 +349,8 @@
   // The handlers are gone: a later answer reaches nobody.
   request->handleResponse(nullptr);
   EXPECT_EQ(answers->values().size(), 2u);
-}
+
+  // Whatever the service answers once the manager runs again does not reach them either.
+  ASSERT_NO_FATAL_FAILURE(resumeAndServe());
+  EXPECT_EQ(answers->values().size(), 2u);
+}
